When a function is stored with SetReserveSizeFunction, two threads that change the same reservation at nearly the same time can have their new sizes reported in the wrong order. The receiver then keeps a stale size, although the manager's own entry is right. Sizes must be reported one at a time, in the order in which the reservations changed, and still without the reservation lock held. It is acceptable that another caller's thread makes a report, possibly after the changing call has returned, and that a change made from within the function is reported after that function returns.

SetReserveSizeImpl does two things when a reserve function is set. Under mReserveMutex it updates the entry in mReserveSizes and works out size, the entry's new total. Then it leaves the block, which releases the lock, and calls function(inID, size). The first step is ordered by the lock, but nothing orders the second.

The gap between the closing brace and the call is the whole problem. Say thread A sets a reservation to 30 and thread B sets the same one to 50 just after it. The lock admits A first, so the entry holds 30 and then 50. If A is preempted right after releasing mReserveMutex, B calls the function with 50, and A then calls it with 30. The manager's entry says 50, while the receiver was last told 30.

This error does not go away by itself. The function is given totals and not differences, so the last call it hears is what it believes until somebody changes that reservation again. The worst variant is a reservation that ends and is taken up again at once. If the 0 of the ending arrives after a new total of 40, the receiver thinks that nothing is reserved while 40 bytes are. Once a function is set, mTotalReserve is left alone, so the receiver's figure is the one that matters.

The obvious remedy is to call the function while mReserveMutex is held. I don't want that. The present code deliberately makes the call outside the lock, and the function is foreign code that may take locks of its own. If another thread holds such a lock and changes a reservation, the two threads wait for each other. A second mutex held across both the bookkeeping and the call has the same flaw, only under another name.

Reading the entry again just before the call doesn't work either. It narrows the window, but a thread can still be preempted between that read and the call. What has to be fixed under the lock is the position of a report among the others, and the delivery has to follow that position afterwards.

So I separate the two steps with a queue, ReserveReportQueue. While mReserveMutex is still held, SetReserveSizeImpl appends a report that holds the function, the Guid and the new size. After the lock is released it calls Deliver. The first thread to arrive there becomes the deliverer and hands out reports from the front until none is waiting. A thread that finds a delivery under way returns, because the deliverer will reach its report.

That last claim needs care, since a report that nobody picks up would be worse than a late one. Append always comes before Deliver in the same call. The deliverer gives up its role only in TakeNext, in the same locked section in which it sees that the list is empty. So when Begin finds mDelivering set, the report just appended is already in the list, and the deliverer must still look at the list once more before it stops.

With A and B again, A appends 30 and B appends 50, because that is the order in which they held mReserveMutex. If B reaches Deliver first, B's thread calls the function with 30 and then with 50, and A finds either a delivery in progress or an empty list. If A is first, A's thread does the same work, provided that B has appended by then; otherwise B delivers 50 itself or leaves it to A. In each case the receiver ends at 50, which is what the entry holds.

A caller can notice two things. With several threads, a call may return before its own size has been reported, since another thread may be busy with the delivery. Waiting for it would bring back the deadlock that I am avoiding, so I accept this. With a single thread and no re-entry, the call still returns after its report, with the same arguments as today. The function is also still called with 0 where a zero or negative figure stored nothing.

The second thing concerns a function that itself changes a reservation. Today the inner change calls the function again in the middle of the outer call. If the function is told 30, sets 50 from within and only then stores its argument, it stores 50 first and 30 last, which is the same stale result on one thread. With the queue, the inner change is appended, Begin refuses, and the outer loop reports 50 after the function has returned from 30. A function that relied on the nested call would see a difference, but the order of changes is the rule that makes sense for totals.

Memory needs a thought, because appending to a container can raise. If that happened after the entry was changed, the receiver would never hear of the change. I therefore make the report as a list of one before the lock is taken, and fetch the queue there too, since its first use allocates it. Under the lock only the size is filled in and the node is spliced over, which allocates nothing. If memory runs out while the report is being made, no reservation has changed yet.

Exceptions out of the function need handling as well. Today one passes straight to the caller. If it left the delivery loop halfway, mDelivering would stay set and no report would go out again. Deliver therefore keeps the first exception, hands out the remaining reports and raises it at the end. The difference is that the exception may now come from a report that another thread has appended, which I think is better than leaving later reports undelivered.

Each report carries the function that its call loaded. The existing rule about replacing the function thus holds: a call that is past its load uses what it loaded, and a waiting report goes to that same function. The queue lives in a function-local static that is never destroyed, because a reservation may probably still change while static objects are being torn down. Its mutex is taken inside mReserveMutex, and nothing else is taken inside it, so no new lock cycle arises. When no function is set, mTotalReserve is updated as before.

A test can pin this down without relying on luck. The stored function blocks on its first report, 30. A second thread then sets the reservation to 50, and its call must return while the function is still blocked. After the release, the recorded sizes must be 30 and then 50, with never more than one call in progress. Under the present code the second thread enters the function while the first is still inside. A second case should change the reservation from within the function, and a third should raise from the function and check that the next change is still reported.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <list>
 
 #include "MediaManager/MediaManagerStatics.h"
 #include "TQM/ApplicationType.h"
@@ -21,10 +23,11 @@
 constexpr double kBalancePeriodSeconds = 5.0;
 constexpr double kGiB = 1073741824.0;
 
+using ReserveSizeFunction = void (*)(const qelcore::utility::Guid&, long long);
+
 // When set, reservations are forwarded to this function and mTotalReserve is no longer changed
 // here; SetReserveSizeImpl loads it once per call.
-constinit std::atomic<void (*)(const qelcore::utility::Guid&, long long)> sReserveSizeFunction{
-    nullptr};
+constinit std::atomic<ReserveSizeFunction> sReserveSizeFunction{nullptr};
 
 // The same in every process, and on every machine of either byte order.
 qelcore::utility::Guid GuidOfPlugin(int inPluginID)
@@ -47,9 +50,92 @@
     return qelcore::utility::MixHash::ToGuid(state);
 }
 
+// One call that is owed to a reserve function: the new size of a reservation, 0 once it has ended.
+struct ReserveReport
+{
+    ReserveSizeFunction function;
+    qelcore::utility::Guid id;
+    std::int64_t size;
+};
+
+// Hands reports to their functions one at a time, in the order in which they were appended.
+// One thread delivers for all, and holds no lock of the queue while a function runs.
+class ReserveReportQueue
+{
+public:
+    // Takes over the nodes of ioReports, so nothing is allocated here.
+    void Append(std::list<ReserveReport>& ioReports)
+    {
+        RecursiveMutex::ScopedLock lock(mMutex, "RK::ReserveReportQueue::Append");
+        mWaiting.splice(mWaiting.end(), ioReports);
+    }
+
+    // Delivers until nothing waits. Returns at once if a delivery is under way, on another thread or
+    // further up on this one: that delivery also reaches what was appended before this call.
+    void Deliver()
+    {
+        if (!Begin())
+            return;
+        std::list<ReserveReport> current;
+        std::exception_ptr raised;
+        while (TakeNext(current))
+        {
+            const ReserveReport& report = current.front();
+            try
+            {
+                report.function(report.id, report.size);
+            }
+            catch (...)
+            {
+                // The other reports still go out; the first exception is raised after them.
+                if (!raised)
+                    raised = std::current_exception();
+            }
+        }
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+private:
+    bool Begin()
+    {
+        RecursiveMutex::ScopedLock lock(mMutex, "RK::ReserveReportQueue::Begin");
+        if (mDelivering || mWaiting.empty())
+            return false;
+        mDelivering = true;
+        return true;
+    }
+
+    // Finding the list empty and ending the delivery are one step, so no report is left behind.
+    bool TakeNext(std::list<ReserveReport>& outCurrent)
+    {
+        outCurrent.clear();
+        RecursiveMutex::ScopedLock lock(mMutex, "RK::ReserveReportQueue::TakeNext");
+        if (mWaiting.empty())
+        {
+            mDelivering = false;
+            return false;
+        }
+        outCurrent.splice(outCurrent.end(), mWaiting, mWaiting.begin());
+        return true;
+    }
+
+    RecursiveMutex mMutex; // may be taken with mReserveMutex held; nothing is taken after it
+    std::list<ReserveReport> mWaiting RK_GUARDED_BY(mMutex);
+    bool mDelivering RK_GUARDED_BY(mMutex) = false;
+};
+
+// Never destroyed, since reservations may still change while the process ends.
+ReserveReportQueue& ReserveReports()
+{
+    static ReserveReportQueue& sQueue = *new ReserveReportQueue;
+    return sQueue;
+}
+
 } // namespace
 
-// Calls of SetReserveSizeImpl already past their load keep using the function they loaded.
+// Calls of SetReserveSizeImpl already past their load keep using the function they loaded, and so do
+// their reports that still wait for delivery.
 void SetReserveSizeFunction(void (*inFunction)(const qelcore::utility::Guid&, long long))
 {
     sReserveSizeFunction = inFunction;
@@ -78,9 +164,14 @@
     // Loaded before the lock and used for the whole call, so the bookkeeping and the forwarding
     // agree.
     const auto function = sReserveSizeFunction.load();
+    // Allocated before the lock, so a lack of memory for the report raises while nothing has changed.
+    ReserveReportQueue& reports = ReserveReports();
+    std::list<ReserveReport> report;
+    if (function)
+        report.push_back({function, inID, 0});
     std::int64_t change = 0;
-    std::int64_t size = 0;
-    {
+    {
+        std::int64_t size = 0;
         RecursiveMutex::ScopedLock lock(mReserveMutex, "RK::MediaManager::SetReserveSizeImpl");
         const auto found = mReserveSizes.find(inID);
         if (found != mReserveSizes.end())
@@ -107,11 +198,19 @@
         // lowered the sum for all.
         if (!function)
             mTotalReserve += static_cast<std::uint64_t>(change);
-    }
-    // Called outside mReserveMutex with the entry's new total, 0 once erased; also when there was
-    // no entry and a zero or negative figure stored nothing, leaving size 0.
+        else
+        {
+            // The entry's new total, 0 once erased; also when there was no entry and a zero or
+            // negative figure stored nothing, leaving size 0. Appended under mReserveMutex, so the
+            // reports line up in the order of the changes.
+            report.front().size = size;
+            reports.Append(report);
+        }
+    }
+    // The function is called outside mReserveMutex. If a delivery is under way already, that one
+    // makes this report too, perhaps after this call has returned.
     if (function)
-        function(inID, size);
+        reports.Deliver();
     // Only a real change queues a purge.
     if (change != 0)
         QueueThreadedPurge();
